The telemetry summary that goes into the diagnostics text is assembled in three different ways: string literals with hand-counted spaces, a helper for the count maps that is told its indent, and Qt's pretty-printed output re-indented line by line. Adding or moving a field means recounting spaces in several places. Please rewrite how the summary text is produced so that one mechanism handles order, commas and indentation. The text should stay the same, with one exception: an empty list or object inside a recent event should read `[]` or `{}`, as the summary's own empty maps already do.

summaryJson() ends in one long return expression that glues the text together from literals such as "\n  },\n  \"errors\": {\n    \"total\": ". The structure of the document exists only as spaces, commas and braces inside those literals. Nothing checks that they agree with each other, so a forgotten comma shows up only when somebody reads or parses the result.

The two maps, byStatus and byError, come from orderedObject(), which is passed the number 4. That number has to match the four spaces written in the literal just before the call. If the maps ever move one level up or down, the literal and the argument must change together, and the compiler does not help with that.

The recent events take a third route. They are collected into a QJsonArray, printed by QJsonDocument with Qt's indent of four, split into lines, and then the leading spaces of every line are halved and an outer indent of 2 is put in front of every line but the first. This works because JSON escapes line breaks inside strings. Still, it means producing a layout only to take it apart again.

It also lets one detail of Qt's layout through. Qt's indented form puts the closing bracket of an empty array or object on its own line, whereas orderedObject() returns "{}" for an empty map and summaryJson() writes "[]" for an empty recent list. An event read from a log file may carry a nested empty container, and then the same summary shows two styles for the same thing.

The obvious simplification would be to build one QJsonObject and let QJsonDocument print it. That fails for the reason the comment above orderedObject() gives: QJsonObject sorts its keys, while the summary keeps first-appearance order in its maps. The top-level order of events, transfers, errors, recent would be lost as well, and the indent would be four instead of two. So some writer of our own is needed, and the sensible step is to have exactly one.

I therefore introduce a small class in the anonymous namespace, SummaryWriter. It keeps the text so far and a list with one bool per open container, which tells whether that container already holds an item. The list answers the two layout questions: its length is the depth, so the indent is twice that length, and its last element says whether a comma is due. A separate flag, afterKey_, keeps a value on the line of its key.

Closing a container uses the same bool. If the container holds something, the closing bracket goes on a new line at the outer depth; if it holds nothing, the bracket follows the opening one directly. Empty maps, an empty recent list and empty containers inside events therefore all come out as {} or [], without a special case at any call site.

For strings, numbers, booleans and null inside events I keep the trick that orderedObject() uses for keys: wrap the value in a one-element QJsonArray, print it compactly and cut off the brackets. Quoting, escaping and number formatting thus stay in Qt's hands, as they are today. The totals and map counts are different, because they are printed with QString::number on a qint64 now. I keep that through a separate count() method, so a large byte total never has to pass through a JSON number first.

OrderedCounts has a json() method that builds a QJsonObject, which sorts the keys and so discards the order the struct exists to keep. I turn it into write(), which emits the map under a given name through the writer. The struct is local to the anonymous namespace, so no other file can depend on the old method, and orderedObject() and indented() are then replaced entirely.

Take a log whose transfers have the statuses success, success and failed. Today orderedObject(byStatus, 4) yields an opening brace, then "success": 2 and "failed": 1 with six spaces each, then a closing brace after four spaces. In the new code the map's members sit inside three open containers, so the indent is 2 times 3, again six spaces, and after the map is closed two containers remain, which gives four. The text is identical, and success still stands before failed.

Now take an event loaded from the file with a member "tags": []. Qt prints the opening bracket and then the closing one on the next line after eight spaces; indented() halves those to four and adds the outer 2. The summary therefore shows "tags": [ followed by a line with six spaces and ]. With the writer the same member reads "tags": [] on one line. Parsed as JSON both mean the same, and this is the only kind of difference in the text.

The selection of recent events must not shift. Today the loop runs backwards from the last index until it has kRecent entries or reaches index 0. I write the events directly instead of collecting them first, with the lower bound computed as the larger of 0 and the size minus kRecent. With 30 events and a kRecent of 24 the bound is 6, so indexes 29 down to 6 are written, as the existing comment says. With 3 events the bound is 0 and all three appear, and with an empty log the loop does not run and the array closes as [].

There is a cost to weigh: each key and each plain value in a recent event now makes its own tiny QJsonDocument, which amounts to a few hundred for 24 ordinary events. In exchange, the pretty-printed intermediate text, its split into lines and the rejoin go away. The diagnostics package places this text under a heading of its own, so it is probably built only on request, and I prefer the simpler code to shaving that cost.

A test should pin the exact text, since parsing alone would not notice a layout slip. The empty log is a good first case: events 0, both maps as {}, errors total 0, recent as [], with two spaces per level and no line break at the end. A second case should mix several statuses and error codes in non-alphabetical order, and a third should load a file whose event contains an empty array and an empty object. The existing checks that parse the summary should keep passing, because the values and key names stay as they are.

@@ -5,7 +5,8 @@
  * calling thread. TelemetryClient sends its requests through post(), which refuses unacceptable
  * addresses and stays silent once the service has answered 401 or 403. Call start() before
  * transferEvent(): the device id it stores is what lets a report go out, and stop() clears it
- * again. Failures are printed to stderr and turned into plain results.
+ * again. Failures are printed to stderr and turned into plain results. The text of summaryJson()
+ * is laid out by SummaryWriter, which alone decides on commas, line breaks and indentation.
  */
 #include "usage_telemetry.h"
 
@@ -15,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +40,99 @@
 QFuture<void> done() {
     return QtFuture::makeReadyFuture();
 }
+
+// Writes JSON text with two spaces per level and the members in the order of the calls.
+// QJsonDocument does neither: QJsonObject sorts its keys, and Qt indents by four.
+class SummaryWriter {
+  public:
+    void beginObject() { enter(u'{'); }
+    void endObject() { leave(u'}'); }
+    void beginArray() { enter(u'['); }
+    void endArray() { leave(u']'); }
+
+    // The value or container written next belongs to this key.
+    void key(const QString& name) {
+        startItem();
+        text_ += scalar(name);
+        text_ += QStringLiteral(": ");
+        afterKey_ = true;
+    }
+
+    // A whole number under its key, printed from the integer itself and not by way of a JSON
+    // number.
+    void count(const QString& name, qint64 n) {
+        key(name);
+        startItem();
+        text_ += QString::number(n);
+    }
+
+    // Any JSON value, containers with all they hold.
+    void value(const QJsonValue& v) {
+        if (v.isArray()) {
+            const QJsonArray items = v.toArray();
+            beginArray();
+            for (const QJsonValue& item : items)
+                value(item);
+            endArray();
+        } else if (v.isObject()) {
+            const QJsonObject members = v.toObject();
+            beginObject();
+            for (auto it = members.begin(); it != members.end(); ++it) {
+                key(it.key());
+                value(it.value());
+            }
+            endObject();
+        } else {
+            startItem();
+            text_ += scalar(v);
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+  private:
+    // Wrapping the value in a one-element array lets Qt do the quoting and escaping; cutting the
+    // first and last byte removes the brackets again, so ["a"] gives "a" with its quotes.
+    static QString scalar(const QJsonValue& v) {
+        const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    }
+
+    void newLine() {
+        text_ += u'\n';
+        text_ += QString(2 * filled_.size(), u' ');
+    }
+
+    void startItem() {
+        // A value stays on the line of its key, and the outermost container starts the text.
+        if (afterKey_ || filled_.isEmpty()) {
+            afterKey_ = false;
+            return;
+        }
+        if (filled_.last())
+            text_ += u',';
+        filled_.last() = true;
+        newLine();
+    }
+
+    void enter(QChar bracket) {
+        startItem();
+        text_ += bracket;
+        filled_.append(false);
+    }
+
+    void leave(QChar bracket) {
+        // An empty container closes on the line it was opened on: {} or [].
+        if (filled_.takeLast())
+            newLine();
+        text_ += bracket;
+    }
+
+    QString text_;
+    // One entry per open container, the innermost last: whether it holds an item yet.
+    QList<bool> filled_;
+    bool afterKey_ = false;
+};
 
 // Counts keyed by first appearance.
 struct OrderedCounts {
@@ -50,56 +145,15 @@
             order << k;
         counts[k] += 1;
     }
-    QJsonObject json() const {
-        QJsonObject o;
+    // Written key by key, as a QJsonObject would sort the keys and lose the order kept here.
+    void write(SummaryWriter& w, const QString& name) const {
+        w.key(name);
+        w.beginObject();
         for (const QString& k : order)
-            o.insert(k, counts.value(k));
-        return o;
+            w.count(k, counts.value(k));
+        w.endObject();
     }
 };
-
-// QJsonObject sorts its keys; the summary keeps first-appearance order by
-// writing its maps by hand.
-QString orderedObject(const OrderedCounts& c, int indent) {
-    // The caller gives the indent of the line the object starts on: with 4, members are padded by
-    // 6 and the closing brace by 4.
-    if (c.order.isEmpty())
-        return QStringLiteral("{}");
-    const QString pad(indent + 2, u' ');
-    QStringList lines;
-    for (const QString& k : c.order) {
-        // Wrapping the key in a one-element array lets Qt do the quoting and escaping; cutting the
-        // first and last byte removes the brackets again, so ["a"] gives "a" with its quotes.
-        const QByteArray key = QJsonDocument(QJsonArray{k}).toJson(QJsonDocument::Compact);
-        lines << pad + QString::fromUtf8(key.mid(1, key.size() - 2)) + QStringLiteral(": ") +
-                     QString::number(c.counts.value(k));
-    }
-    return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + u'\n' +
-           QString(indent, u' ') + u'}';
-}
-
-// Pretty-prints an array or object for embedding at the given depth; other values give an empty
-// text.
-QString indented(const QJsonValue& v, int indent) {
-    QByteArray text = v.isArray()    ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Indented)
-                      : v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Indented)
-                                     : QByteArray();
-    QString s = QString::fromUtf8(text).trimmed();
-    // Qt indents by four; the summary is written with two.
-    QStringList lines = s.split(u'\n');
-    // JSON escapes line breaks inside strings, so the leading spaces of a line are indentation
-    // only and can be halved: 8 spaces become 4, then the outer indent is added.
-    for (QString& l : lines) {
-        qsizetype n = 0;
-        while (n < l.size() && l.at(n) == u' ')
-            ++n;
-        l = QString(n / 2, u' ') + l.mid(n);
-        // The first line follows its key on the same line, so it gets no outer indent.
-        if (&l != &lines.first())
-            l.prepend(QString(indent, u' '));
-    }
-    return lines.join(u'\n');
-}
 
 }  // namespace
 
@@ -238,7 +292,7 @@
     return writer_.drain();
 }
 
-// Tallies the log in one pass, then writes the JSON by hand so that the status and error maps keep
+// Tallies the log in one pass, then writes it with SummaryWriter, so the status and error maps keep
 // first-appearance order. Events of another type count in "events" and may show in "recent", but
 // not in the totals.
 QString Telemetry::summaryJson() {
@@ -265,18 +319,33 @@
         // JSON numbers are read as doubles, so a byte count is exact up to 2^53.
         bytes += qint64(e.value(QStringLiteral("bytes")).toDouble());
     }
-    QJsonArray recent;
+    SummaryWriter w;
+    w.beginObject();
+    w.count(QStringLiteral("events"), events_.size());
+
+    w.key(QStringLiteral("transfers"));
+    w.beginObject();
+    w.count(QStringLiteral("total"), transfers);
+    w.count(QStringLiteral("bytes"), bytes);
+    byStatus.write(w, QStringLiteral("byStatus"));
+    byError.write(w, QStringLiteral("byError"));
+    w.endObject();
+
+    w.key(QStringLiteral("errors"));
+    w.beginObject();
+    w.count(QStringLiteral("total"), errors);
+    w.endObject();
+
+    w.key(QStringLiteral("recent"));
+    w.beginArray();
     // Newest first, up to 24: with 30 events the indexes 29 down to 6 are taken.
-    for (qsizetype i = events_.size() - 1; i >= 0 && recent.size() < kRecent; --i)
-        recent.append(events_.at(i));
-    return QStringLiteral("{\n  \"events\": ") + QString::number(events_.size()) +
-           QStringLiteral(",\n  \"transfers\": {\n    \"total\": ") + QString::number(transfers) +
-           QStringLiteral(",\n    \"bytes\": ") + QString::number(bytes) +
-           QStringLiteral(",\n    \"byStatus\": ") + orderedObject(byStatus, 4) +
-           QStringLiteral(",\n    \"byError\": ") + orderedObject(byError, 4) +
-           QStringLiteral("\n  },\n  \"errors\": {\n    \"total\": ") + QString::number(errors) +
-           QStringLiteral("\n  },\n  \"recent\": ") +
-           (recent.isEmpty() ? QStringLiteral("[]") : indented(recent, 2)) + QStringLiteral("\n}");
+    const qsizetype oldest = qMax<qsizetype>(0, events_.size() - kRecent);
+    for (qsizetype i = events_.size() - 1; i >= oldest; --i)
+        w.value(events_.at(i));
+    w.endArray();
+
+    w.endObject();
+    return w.text();
 }
 
 // ---- usage reports ----
